The diagnostics tests check only the values computed for a text. Nothing in them covers what a client receives when a document is checked. If publication sent the wrong method or URI, left out the empty list for a correct text, or wrote a position or severity in another form, these tests would still pass, although editors depend on that message. Extend the tests to check the published notification for a valid text, a lexical error, a parse error and an analysis error. Existing checks must stay, and the server itself must not change.

The tests here call `создать_диагностику` and `диагностика_текста` and compare the returned structs. That pins down which error is found and which characters it covers, but it stops short of the client. The header also declares `проверить_документ`, which checks a text and publishes the result over a `Соединение`, and none of the checks I am touching goes through it. A mistake between the vector of `Diagnostic` and the JSON message would therefore go unnoticed by them.

The valid text shows the gap best. For the three-line `функция главная()` program, the present check only says that the returned vector is empty. An implementation that skipped publication for an empty vector would satisfy it, yet the client would go on showing the errors of the previous text. What matters is that a notification goes out whose `diagnostics` member is an empty array. Comparing with `nlohmann::json::array()` says exactly that, because a null value is not equal to an empty array, and a missing member makes `at` throw.

The connection is built for this kind of test, since it takes its source and its sink as interfaces. I add a source that reports the end of input on the first read and a sink that appends to a string. The string belongs to the helper function and is declared before the connection, so it outlives both the connection and the sink that the connection owns. I pass `false` for `бросить_чтение`, because this source does reach its end and the reader can safely be waited for.

Threads are the delicate part. `отправить` returns once the writer thread has taken the message, which is before the bytes are necessarily written. Reading the string straight after `проверить_документ` would be a race. The helper therefore calls `завершить` first, which closes the outgoing channel and waits for the reader and then the writer. Only after that does it look at the output. It also expects `завершить` to succeed, which should hold because the input ends where a header line would begin and the sink never fails.

To read the output I take everything from the first brace onward and parse it as one JSON document. The `Content-Length` header contains no brace, so the framing is skipped without the tests having to repeat its rules. If nothing was sent, `find` gives `npos` and `substr` throws, so the test fails. If a second message followed the first, the parser would reject the text after the first object. One parse thus also checks that a single message was sent. The helper then checks the method, the absence of an `id` and the URI, and returns the `diagnostics` array.

An alternative would be to convert the vector with `to_json` and check that JSON without a connection. It is simpler, but it would not exercise `проверить_документ` and would miss a wrong method, a wrong URI or a skipped publication. Calling `опубликовать_диагностику` directly would cover the message but not the path from text to publication. Going through `проверить_документ` probably covers both functions, since its contract is to check the text and publish the result.

For the lexical error I write the wire form out literally. The text `// ж`, followed by a line with an emoji and `@`, gives a `Range` from line 1, character 14 to line 1, character 15 under the present check. The new check expects the same numbers under `start` and `end` in the sent JSON, along with severity 1, source `Тувра` and the message about `'@'`. Writing the numbers out matters, because comparing only with our own conversion would accept a wrong member name on both sides.

For the parse error and the repeated `структура Т`, the literal wire form need not be repeated. Those tests already pin the vector: one element, with the range from character 29 to 30 on line 0 in the first case and the document start in the second. I keep those checks and add that the published array equals `nlohmann::json(список)`. This shows that publication neither drops nor alters the result, including the rest of the analysis message, of which the present check pins only the beginning. Each text moves into a local `текст`, so both calls are certain to see the same input.

I leave the failing-writer case out. It depends on when the writer thread ends, which belongs with tests of the connection, and these tests are about the content of the message. One thing still has to be confirmed when building: the test target must link the transport and URL code. It probably does already, because the diagnostics code itself needs a connection to send through.

@@ -1,9 +1,47 @@
 #include "diagnostics.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace тувра::lsp {
 namespace {
+
+// A client that sends nothing: its input ends at once.
+class ПустойИсточник : public Источник {
+ public:
+  Итог<std::size_t, ОшибкаВвода> прочитать(char*, std::size_t) override { return std::size_t{0}; }
+};
+
+// Keeps what is written in a string that outlives the connection.
+class ПриёмникСтроки : public Приёмник {
+ public:
+  explicit ПриёмникСтроки(std::string& куда) : куда_(куда) {}
+  Итог<Пусто, ОшибкаВвода> записать(std::string_view байты) override {
+    куда_ += байты;
+    return Пусто{};
+  }
+
+ private:
+  std::string& куда_;
+};
+
+// The "diagnostics" member of the one notification that checking a document with this text sends.
+nlohmann::json опубликовано(std::string_view текст) {
+  std::string вывод;
+  Соединение соединение(std::make_unique<ПустойИсточник>(), std::make_unique<ПриёмникСтроки>(вывод), false);
+  EXPECT_TRUE(проверить_документ(соединение, url::parse("file:///work/main").value(), текст).has_value());
+  // The writer thread has written everything only once this returns.
+  EXPECT_TRUE(соединение.завершить().has_value());
+  // The body follows the header; a second message after it would make the parse throw.
+  const auto сообщение = nlohmann::json::parse(вывод.substr(вывод.find('{')));
+  EXPECT_EQ(сообщение.at("method").get<std::string>(), "textDocument/publishDiagnostics");
+  EXPECT_FALSE(сообщение.contains("id"));
+  EXPECT_EQ(сообщение.at("params").at("uri").get<std::string>(), "file:///work/main");
+  return сообщение.at("params").at("diagnostics");
+}
 
 TEST(Диагностики, PositionsFromFrontEndCounts) {
   struct Случай {
@@ -29,6 +67,8 @@
 TEST(Диагностики, ValidTextHasNone) {
   EXPECT_TRUE(диагностика_текста("").empty());
   EXPECT_TRUE(диагностика_текста("функция главная()\n  целое х = 1;\nконец\n").empty());
+  // The client is still sent a list, an empty one, so that it drops the errors of the previous text.
+  EXPECT_EQ(опубликовано("функция главная()\n  целое х = 1;\nконец\n"), nlohmann::json::array());
 }
 
 TEST(Диагностики, LexErrorInScalarValuesOfTheLine) {
@@ -37,14 +77,25 @@
   ASSERT_EQ(список.size(), 1u);
   EXPECT_EQ(список[0].range, (Range{{1, 14}, {1, 15}}));
   EXPECT_EQ(список[0].message, "неожиданный символ: '@'");
+  // The same diagnostic in the protocol's JSON form, as the client reads it.
+  const auto отправлено = опубликовано("// ж\nтекст т = \"😀\" @\n");
+  ASSERT_EQ(отправлено.size(), 1u);
+  const auto диапазон =
+      nlohmann::json::parse(R"({"start": {"line": 1, "character": 14}, "end": {"line": 1, "character": 15}})");
+  EXPECT_EQ(отправлено.at(0).at("range"), диапазон);
+  EXPECT_EQ(отправлено.at(0).at("severity").get<int>(), 1);
+  EXPECT_EQ(отправлено.at(0).at("source").get<std::string>(), "Тувра");
+  EXPECT_EQ(отправлено.at(0).at("message").get<std::string>(), "неожиданный символ: '@'");
 }
 
 TEST(Диагностики, ParseErrorIsTheOnlyOne) {
   // The parse stops at its first error; the later one is never looked for.
-  const auto список = диагностика_текста("функция а() конец функция б( конец\nфункция ( конец\n");
+  const std::string_view текст = "функция а() конец функция б( конец\nфункция ( конец\n";
+  const auto список = диагностика_текста(текст);
   ASSERT_EQ(список.size(), 1u);
   EXPECT_EQ(список[0].range, (Range{{0, 29}, {0, 30}}));
   EXPECT_EQ(список[0].message, "ожидался тип, встретилось «конец»");
+  EXPECT_EQ(опубликовано(текст), nlohmann::json(список));
 }
 
 }  // namespace
@@ -65,10 +116,12 @@
 }
 
 TEST(Диагностики, AnalysisErrorsWithoutALineGetTheSamePrefix) {
-  const auto список = диагностика_текста("структура Т\nконец\nструктура Т\nконец\n");
+  const std::string_view текст = "структура Т\nконец\nструктура Т\nконец\n";
+  const auto список = диагностика_текста(текст);
   ASSERT_EQ(список.size(), 1u);
   EXPECT_EQ(список[0].range, (Range{{0, 0}, {0, 1}}));
   EXPECT_EQ(список[0].message.rfind("[без точной позиции] структура 'Т' объявлена повторно", 0), 0u);
+  EXPECT_EQ(опубликовано(текст), nlohmann::json(список));
 }
 
 TEST(Диагностики, AParseErrorHidesAnalysisErrors) {
